veltide reports only some of its errors properly. While the options are parsed, only a bad-usage error is caught, and while the -o file is written, only a file error is caught. Any other standard exception at those two points ends the program through std::terminate, without veltide's own error line or its documented exit status. Every standard exception raised while parsing options, predicting or writing the result should end in a diagnostic on standard error and a normal failure status. Messages and exit statuses for errors that are already caught must stay the same, because scripts depend on them.

The present run does its work in three stages, and each stage has its own error handling. Parsing has a try block that catches UsageError alone. The prediction has a try block that catches UsageError, StationNameError, Failure and finally std::exception. Writing to options.output has a third try block, which catches FileError alone. The line that prints "veltide: " and error.what() therefore appears five times, and only the middle stage has a handler for anything unexpected.

That unevenness is the defect. parse_veltide_options documents UsageError and replace_file documents FileError, but both handle strings, and replace_file takes a std::filesystem::path built from the output name. An allocation failure, or some other standard exception that one of them lets through, matches neither handler. It then leaves run, and nothing in run turns it into a message or a status. I infer this from the handlers; I do not know of an input that triggers it today.

Take a std::bad_alloc thrown inside replace_file as an example. Under the present lines the catch for FileError does not match, so the exception escapes and the program most likely aborts, which a shell usually shows as status 134. Under the new lines the same exception reaches the std::exception handler, which prints "veltide: " followed by its what() text and returns exit_status::failure_report, that is 1. There is a second gain. Whether the stack is unwound for an uncaught exception is left to the implementation, so today the cleanup of a temporary output file is not guaranteed in that case, whereas a caught exception always unwinds.

The smallest remedy would be to add a std::exception handler to the first and third try blocks. I decide against it because it adds two more copies of the same print and return, and the next stage someone adds could again miss its fallback. Instead I separate the work from the reporting. carry_out does what the options ask and lets exceptions pass, while run parses, calls carry_out and holds the one list of handlers. The repeated print becomes report_error, which takes the exception and the status and returns that status.

Merging the handlers must not change which one wins. UsageError, StationNameError, Failure and FileError each derive directly from std::runtime_error, so none of them hides another, and std::exception stays last. FileError no longer needs its own clause. For an output file that cannot be written, the present code prints "veltide: " plus the reason and returns 1, and the std::exception handler prints the same line and returns the same 1. A usage error gives 2 whether it comes from parsing or from the prediction, as it does today.

The options variable has to stay outside the try block, because the Failure handler builds its line from options.station. If parsing itself threw a Failure, the station in that line would be empty. The documented contract of parsing is UsageError alone, so I accept that rather than add a special case. The candidate lines of StationNameError still follow its message, so that clause calls report_error and then runs its loop before it returns exit_status::usage.

Failures of standard output are a separate matter. write_standard_output returns false instead of throwing and keeps the failure for finish_standard_output, which decides the final status. carry_out can therefore go on ignoring that result, and its comment says so, since otherwise a reader might expect every failure to arrive as an exception. I also include cstdint and exception directly, because this code uses std::int64_t and std::exception by name and should not rely on other headers for them.

Tests should pin down the statuses and standard error for the errors that are already caught: an unknown option gives 2 with one line, an ambiguous station name gives 2 with its indented candidates, and an output path in a missing directory gives 1 with the file's reason. They should also check that help, version and a successful -o run return 0. The unexpected exception is harder to provoke from the command line, so a test of it probably needs a memory limit or a substitute for replace_file.

@@ -1,7 +1,9 @@
 // veltide: predicts tides and tidal currents at a station from the command line, without
 // a dialogue, as text, CSV, JSON or iCalendar, on the station's own clock.
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,16 @@
 
 namespace {
 
-int run(const std::vector<std::string>& arguments) {
-  VeltideOptions options;
-  try {
-    options = parse_veltide_options(arguments);
-  } catch (const UsageError& error) {
-    std::cerr << "veltide: " << error.what() << "\n";
-    return exit_status::usage;
-  }
+// Names the error in one line on standard error; returns `status`, the exit status for it.
+int report_error(const std::exception& error, int status) {
+  std::cerr << "veltide: " << error.what() << "\n";
+  return status;
+}
+
+// Does what the options ask for: the help, the version, or a prediction written to its file
+// or to standard output. Errors are thrown, for run to report; only a failed write to
+// standard output is not (finish_standard_output reports that one).
+int carry_out(const VeltideOptions& options) {
   if (options.help) {
     write_standard_output(veltide_help_text);
     return exit_status::normal;
@@ -32,14 +36,26 @@
     write_standard_output("veltide " + std::string(program_version) + "\n");
     return exit_status::normal;
   }
-  std::string text;
+  const std::string text = run_veltide(options, static_cast<std::int64_t>(std::time(nullptr)));
+  if (options.output) {
+    replace_file(*options.output, text);
+  } else {
+    write_standard_output(text);
+  }
+  return exit_status::normal;
+}
+
+// Parses the command line and carries it out; the one place where errors become a
+// diagnostic and an exit status.
+int run(const std::vector<std::string>& arguments) {
+  VeltideOptions options;  // outside the try block: a Failure's diagnostic names the station
   try {
-    text = run_veltide(options, static_cast<std::int64_t>(std::time(nullptr)));
+    options = parse_veltide_options(arguments);
+    return carry_out(options);
   } catch (const UsageError& error) {
-    std::cerr << "veltide: " << error.what() << "\n";
-    return exit_status::usage;
+    return report_error(error, exit_status::usage);
   } catch (const StationNameError& error) {
-    std::cerr << "veltide: " << error.what() << "\n";
+    report_error(error, exit_status::usage);
     for (const std::string& line : error.candidates) std::cerr << "  " << line << "\n";
     return exit_status::usage;
   } catch (const Failure& failure) {
@@ -47,20 +63,9 @@
     std::cerr << failure_diagnostic("veltide: " + options.station, failure) << "\n";
     return exit_status::failure_report;
   } catch (const std::exception& error) {
-    std::cerr << "veltide: " << error.what() << "\n";
-    return exit_status::failure_report;
+    // An output file that cannot be written (FileError), and anything unexpected.
+    return report_error(error, exit_status::failure_report);
   }
-  if (options.output) {
-    try {
-      replace_file(*options.output, text);
-    } catch (const FileError& error) {
-      std::cerr << "veltide: " << error.what() << "\n";
-      return exit_status::failure_report;
-    }
-    return exit_status::normal;
-  }
-  write_standard_output(text);
-  return exit_status::normal;
 }
 
 }  // namespace
